The tests of the analysis window prove less than they seem to. No test asks how player 2's mistake is weighed, or whether a finished and a running game keep their own analyses when the player switches between them. After a crash only the mark is compared, and after "Abbrechen" only the number of turns. The click on an analysed position comes while player 2 is to move, so it would change nothing anyway. Please tighten these checks and cover the missing cases, so that a wrong worth, a mixed-up game or a turn slipping through the view makes a test fail.

The analysis window gives the player one line per turn: the turn, its worth before and after, a mark and the better turn. The present checks look at small pieces of that line. In the crash test, the check after the restart reads `text(5)` of the first item and expects "Grober Fehler". In the "Abbrechen" test, the only thing remembered at the stop is `gewogen`, a number of items. In both places most of the line could be wrong without any test noticing.

The click on the analysed position has a different weakness. `Klick(5)` runs at a moment when player 2 is to begin the next game, and the mouse belongs to player 1. The rules therefore have no reason to act on that click, whether or not the view stops it. Comparing `d().Feld` with `brett` afterwards passes either way. I keep the check, because it is still true, but I add a comment there that says what it cannot show, and I put the real proof in a test of its own.

For that proof I need a running game in which player 1 is to move and has a legal turn. `ZweiZuege` provides one: after 20 to 10 and 14 to 28 it is player 1's turn, with stones on 1, 2 and 10. Dragging 10 to 20 is then a legal jump, since 20 is empty again. With the position of the first turn on the board, the drag must leave `Feld`, `VonFeld` and `Spieler` as they were. After `ZurueckZumSpiel` the very same drag must put the stone on 20 and hand the turn to player 2. The second half matters, because without it the first half could pass for the same empty reason as the old click.

The same test also goes from one analysed position straight to another. The position before the first turn has a stone on 20, and the one before the second has it on 10, so the two pictures must differ. Going back to the first must give the first picture again. When the view ends, `Gezeigt()` must equal the picture taken before it began. This covers the case where a player steps through several turns without returning to the game in between.

Player 2's side is the next gap. The list states each worth from the mover's side, so telling player 2's turns from player 1's side by mistake would only show on a turn of player 2. `ZweiZuege` already contains a suitable turn: with 30 and 31 occupied, player 2 could jump 14 to 32, close the mill and take a stone from a player who has three. It jumps to 28 instead, and player 1 can then win with 10 to 3. Seen by player 2, that turn goes from "Gewinn" to "Verlust" and must be a "Grober Fehler", just as player 1's turn before it.

With these values, the first line must begin with 20:10, "Gewinn", "Verlust", "Grober Fehler" and 20:3 with a stone taken. The second must begin with 14:28, "Gewinn", "Verlust", "Grober Fehler". If the worth of player 2's turn were told from player 1's side, the two words would change places and the check would fail. Each player then has exactly one such mistake, so the summary must contain "0 Fehler, 1 Grober Fehler" twice. The clipboard text must have the second turn in the same form.

I do not pin the better turn for player 2. The jump to 32 certainly wins, but I have not worked out whether another jump closes a mill as well, and two equally good turns would make such a check depend on the order of the search. For player 1's first turn the test can name 20:3, because the opening position is built around that one mill. The same caution applies to the third turn in the mouse test, where I check the worth and the mark and leave the better turn open.

To compare whole lines I add a small fixture method, `Zeilen`, beside `AnalyseFertig`. It joins columns 2 to 6 of every item with tabs. I start at column 2 because the point is what the search found, and the earlier columns only say which turn it is and who made it. The method returns a `std::vector<std::string>`, since GoogleTest prints that readably when a comparison fails, while a list of `QString` tends to come out as character codes. That needs `<string>` and `<vector>` among the includes.

In the crash test I keep the lines right after the first analysis, when one turn has been weighed. Then the second turn is played and taken back, the window goes away, and a new one reads the kept files. The reopened analysis must show exactly those lines. As things stand, a restored line with the right mark but a worth of "+1,3" in place of "Verlust" passes, because only `text(5)` is read. With the comparison of whole lines it fails, and so does a lost or changed better turn. The present checks of the count and the mark stay.

This is safe to expect, because what is kept for a position is its worth and its best turn, and a later analysis takes these without a search. The line is therefore rebuilt from the same data. I do not make the same comparison where the analysis is really searched again, as in the test with the full disk. Its outcome is probably the same there too, but that would test the repeatability of the search, which is a different promise.

For "Abbrechen" I keep the lines directly after the click and compare them once the resumed analysis has finished. The resumed list may be longer, so I cut it to the old length first. If one line was there at the stop, that line must come back unchanged as the first of two. The present test ends with two items in either case, even if the first were weighed again with a different result. Its opening comment promises that the analysis goes on from where it stopped, and the comparison now holds it to that.

The last gap is the choice between games. A finished game and the running one each have their own analysis, yet no test weighs both and switches to and fro. The new test finishes a game, weighs it, plays 9 as the first turn of the next game and weighs that one too. Choosing index 0 must bring back the two lines of the finished game. Choosing index 1, one past the single finished game, must bring back the one line of the running game, and `GezeigtePartie` must say -1 there.

After each choice I wait for the expected number of items before comparing. The known results probably appear at once, but the test need not depend on that, and the existing `Warte` already does this job. I only require the running game's line to start with 9, because the worth of a first placement is a matter of the search and not something I can derive. Weighing that nearly empty board takes longer than the endings do, though each position has a fixed budget of search nodes, so it stays well within the wait.

One alternative would be to put all this into the existing long test of the blunder. I decide against it, because that test already goes through the list, the chart, the clipboard and the view, and a failure in the middle would hide the rest. Three separate tests each name the promise they check. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -19,6 +19,8 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialoge/optionenform.h"
 #include "dialoge/sieg.h"
@@ -108,6 +110,18 @@
         Leertaste(14);
         Leertaste(28);
     }
+    // The analysis as the list shows it, a line per turn: the turn, its worth before and
+    // after, the mark and the better turn, with tabs between them.
+    std::vector<std::string> Zeilen() const {
+        std::vector<std::string> zeilen;
+        const QTreeWidget* liste = w->Analysefenster()->Liste;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+            QStringList spalten;
+            for (int s = 2; s <= 6; ++s) spalten.append(liste->topLevelItem(i)->text(s));
+            zeilen.push_back(spalten.join("\t").toStdString());
+        }
+        return zeilen;
+    }
     bool AnalyseFertig() {
         return Warte([this] { return w->Analysierer() && w->Analysierer()->Fertig(); });
     }
@@ -169,6 +183,8 @@
     const QImage ansicht = w->Spielfeld->AnsichtGezeigt();
     EXPECT_NE(ansicht, spiel);
     TDaten vorher = d();
+    // Player 2 is to move, so this click is idle even without the view; the test
+    // DieAnsichtHaeltSpieler1Auf tries it with a turn player 1 could make.
     Klick(5);
     EXPECT_EQ(d().Feld, brett);
     EXPECT_EQ(d().VonFeld, vorher.VonFeld);
@@ -204,6 +220,7 @@
     w->PartieAnalysieren->trigger();
     ASSERT_TRUE(AnalyseFertig());
     EXPECT_EQ(w->Analysefenster()->Liste->topLevelItemCount(), 1);
+    const std::vector<std::string> vorDemAbsturz = Zeilen();
     Leertaste(14);
     Leertaste(28);
     ASSERT_TRUE(Warte([this] { return w->Analysefenster()->Liste->topLevelItemCount() == 2; }));
@@ -222,6 +239,7 @@
     }
     w->PartieAnalysieren->trigger();
     EXPECT_TRUE(w->Analysierer()->Fertig());  // at once
+    EXPECT_EQ(Zeilen(), vorDemAbsturz);       // worth and better turn as well as the mark
     ASSERT_EQ(w->Analysefenster()->Liste->topLevelItemCount(), 1);
     EXPECT_EQ(w->Analysefenster()->Liste->topLevelItem(0)->text(5), "Grober Fehler");
     w->close();
@@ -286,6 +304,100 @@
     EXPECT_FALSE(QFile::exists(sicherung));
 }
 
+// Player 2's blunder is weighed as player 1's is: from the mover's own side, so giving
+// the win away reads "Gewinn" and then "Verlust" for both, and each summary counts it.
+TEST_F(Analysefenster, BeideSpielerWerdenVonIhrerSeiteGewogen) {
+    Erzeuge();
+    ZweiZuege();  // player 2 could have won with 14 to 32
+    w->PartieAnalysieren->trigger();
+    ASSERT_TRUE(AnalyseFertig());
+    const std::vector<std::string> zeilen = Zeilen();
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_TRUE(zeilen[0].starts_with("20:10\tGewinn\tVerlust\tGrober Fehler\t20:3 x"))
+        << zeilen[0];
+    EXPECT_TRUE(zeilen[1].starts_with("14:28\tGewinn\tVerlust\tGrober Fehler\t")) << zeilen[1];
+    TAnalysefenster* fenster = w->Analysefenster();
+    EXPECT_EQ(fenster->Bilanz->text().count("0 Fehler, 1 Grober Fehler"), 2)
+        << fenster->Bilanz->text().toStdString();
+    fenster->Kopieren->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
+        "14:28\tGewinn\tVerlust\tGrober Fehler\t"));
+}
+
+// While an analysed position is on the board, player 1 cannot make a turn that the game
+// underneath would allow; back in the game the same drag is a turn, and it is weighed.
+TEST_F(Analysefenster, DieAnsichtHaeltSpieler1Auf) {
+    Erzeuge();
+    ZweiZuege();
+    w->PartieAnalysieren->trigger();
+    ASSERT_TRUE(AnalyseFertig());
+    ASSERT_EQ(d().Spieler, 1);
+    const TBrett brett = d().Feld;
+    const auto vonFeld = d().VonFeld;
+    const QImage spiel = w->Spielfeld->Gezeigt();
+
+    w->ZeigeAnalysierteStellung(0);
+    ASSERT_TRUE(w->Spielfeld->AnsichtAktiv());
+    const QImage erste = w->Spielfeld->AnsichtGezeigt();
+    Ziehe(10, 20);
+    EXPECT_EQ(d().Feld, brett);
+    EXPECT_EQ(d().VonFeld, vonFeld);
+    EXPECT_EQ(d().Spieler, 1);
+
+    // From one position straight to the next and back again.
+    w->ZeigeAnalysierteStellung(1);
+    EXPECT_NE(w->Spielfeld->AnsichtGezeigt(), erste);
+    w->ZeigeAnalysierteStellung(0);
+    EXPECT_EQ(w->Spielfeld->AnsichtGezeigt(), erste);
+    w->ZurueckZumSpiel();
+    EXPECT_FALSE(w->Spielfeld->AnsichtAktiv());
+    EXPECT_EQ(w->Spielfeld->Gezeigt(), spiel);
+
+    Ziehe(10, 20);
+    EXPECT_EQ(d().Feld[10], 0);
+    EXPECT_EQ(d().Feld[20], 1);
+    EXPECT_EQ(d().Spieler, 2);
+    ASSERT_TRUE(Warte([this] { return Zeilen().size() == 3; }));
+    const std::string dritte = Zeilen()[2];
+    EXPECT_TRUE(dritte.starts_with("10:20\tGewinn\tVerlust\tGrober Fehler\t")) << dritte;
+}
+
+// A finished game and the running one each keep their own analysis: choosing the one or
+// the other brings back its lines as they were.
+TEST_F(Analysefenster, JedePartieBehaeltIhreAnalyse) {
+    Erzeuge();
+    ZweiSpringen();
+    Ziehe(20, 10);
+    Leertaste(14);
+    Leertaste(32);
+    {
+        ModalAntwort antwort(Klicke("&Ja"));
+        Leertaste(10);
+        ASSERT_EQ(antwort.anzahl, 1);
+    }
+    w->PartieAnalysieren->trigger();
+    ASSERT_TRUE(AnalyseFertig());
+    const std::vector<std::string> beendete = Zeilen();
+    ASSERT_EQ(beendete.size(), 2u);
+
+    Leertaste(9);  // the next game's first turn
+    EXPECT_EQ(w->GezeigtePartie(), -1);
+    w->PartieAnalysieren->trigger();
+    ASSERT_TRUE(AnalyseFertig());
+    const std::vector<std::string> laufende = Zeilen();
+    ASSERT_EQ(laufende.size(), 1u);
+    EXPECT_TRUE(laufende[0].starts_with("9\t")) << laufende[0];
+
+    w->WaehlePartie(0);
+    EXPECT_EQ(w->GezeigtePartie(), 0);
+    ASSERT_TRUE(Warte([this] { return Zeilen().size() == 2; }));
+    EXPECT_EQ(Zeilen(), beendete);
+    w->WaehlePartie(1);
+    EXPECT_EQ(w->GezeigtePartie(), -1);
+    ASSERT_TRUE(Warte([this] { return Zeilen().size() == 1; }));
+    EXPECT_EQ(Zeilen(), laufende);
+}
+
 // The hint goes first: while it searches the analysis waits, and goes on after it.
 TEST_F(Analysefenster, DerTippGehtVor) {
     Erzeuge();
@@ -316,6 +428,7 @@
     ASSERT_TRUE(Warte([&] { return fenster->Liste->topLevelItemCount() >= 1; }));
     fenster->Abbrechen->click();
     const int gewogen = fenster->Liste->topLevelItemCount();
+    const std::vector<std::string> beimAbbruch = Zeilen();
     EXPECT_FALSE(w->Analysierer()->Laeuft());
     EXPECT_FALSE(fenster->Abbrechen->isVisible());
     EXPECT_TRUE(fenster->Analysieren->isEnabled());
@@ -333,6 +446,10 @@
     w->ZurueckZumSpiel();
     fenster->Analysieren->click();
     ASSERT_TRUE(AnalyseFertig());
+    // What was weighed before the stop is taken over, line for line.
+    std::vector<std::string> anfang = Zeilen();
+    anfang.resize(beimAbbruch.size());
+    EXPECT_EQ(anfang, beimAbbruch);
     EXPECT_EQ(fenster->Liste->topLevelItemCount(), 2);
 }
 
